The tests for the endpoint check-out are too lenient about the send lock. The test for a request waiting on a taken endpoint only proves that the lock comes free at some moment, so a check-out that slept while holding it could still pass. The fake lock also calls `try_lock` from a thread that may already own the mutex, which is undefined behaviour. `SendLockHold` and `SendLockTry` have no tests here. Please make the waiting tests prove that waits happen off the lock, make the fake well defined, and cover both classes, because this rule prevents deadlocks with the dispatch thread.

The rule under test is that a request never waits for an endpoint while it holds the send lock. The dispatch thread may hold a reader checked out while a listener needs the send lock, so a request that sleeps under the lock can stall both threads. `BasicEndpointCheckout` follows the rule today: it locks, tries once, unlocks, and only then calls `waitEndpointReturned`. My concern is whether the tests would notice if that order changed.

The waiting test lets the request try a few times and then calls `LockWithin` with a bound of ten seconds. `LockWithin` polls the mutex about once per millisecond and succeeds the first time it finds it free. That proves the lock is released at some point, but it does not prove that the lock is free during the wait itself.

Take a check-out that locks, fails `tryTakeEndpoint`, sleeps its millisecond and unlocks only afterwards. Between its `Unlock` and the next `Lock` there is a short gap. Over ten seconds of polling, the test thread can hit that gap, and `LockWithin` then returns true. The assertion passes although every wait happened under the lock, which is the very behaviour its message warns about.

The direct way to pin the rule down is to look at the moment of the wait. `EndpointRegistry` already has the virtual `waitEndpointReturned`, which is called on the requesting thread. A registry fake that overrides it can ask whether the calling thread holds the send lock at that instant, and then pass the call on to the inherited sleep. For the faulty check-out above, three waits give a count of 3 where the test expects 0, whatever the scheduler does. The present check-out gives 0.

Asking `IsFree` inside the override would be the wrong question. The test thread takes the same lock through `LockWithin` while the request is still retrying, so a wait can legitimately begin while somebody else holds the lock. What matters is whether this particular thread holds it. The fake lock therefore needs to know its owner, and I add `HeldByThisThread` for that.

The owner also cures a separate weakness in `IsFree`. It calls `m_Mutex.try_lock()` without checking who is asking, and the standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`. A test thread that asks while its own check-out is alive is in that case. Common platforms probably just report failure, but a test helper should not depend on that.

I keep the owner in a `std::atomic<std::thread::id>`, stored after the mutex is acquired and cleared before it is released. A thread comparing the value with its own id can only see a match if it stored that id itself, so the answer is exact for the calling thread even while others lock and unlock. With the lock held by the caller, `IsFree` now returns false through the owner check and never reaches `try_lock`. With the lock free, it takes the mutex, releases it and returns true, as before.

The alternative is to make the fake re-entrant, as the engine's own `Mutex` is. I prefer not to, because a recursive fake would let `IsFree` succeed on the owning thread, and checks that the lock is held would lose their meaning. The new `TryLock` on the fake therefore refuses its own holder, and its comment gives the reason. `LockWithin` and `IsFree` both go through it, so the ownership record stays right on every path. Polling stays as well, since the sanitizer reason in the comment still applies.

The two waiting tests also pace themselves by polling `TryTakes` in a loop limited to 1000 passes, and they carry on silently if the count is never reached. The shared fakes already offer `Signal`, a counted signal with a ten-second bound. The registry fake raises it at the start of each wait, after the ownership check, so once three waits are reported, all three have been judged. Each reported wait follows a failed try, so three waits also mean at least three tries. Falling short becomes a test failure instead of a quietly weaker test.

The waiting test sets a promise named `acquired` as soon as the check-out's constructor returns, with or without the endpoint, and its value is useful before the endpoint goes back. While `held` is still out, the request cannot have acquired anything, so a zero-length wait on the promise's future must report a timeout. That rules out a check-out that returns early without its endpoint. It is safe to obtain the future while the other thread may set the value, because the standard does not count those two calls as a data race.

`BasicSendLockHold` and `BasicSendLockTry` live in the same header and follow the same lock rules. The first is for a writer's own write, the second for the dispatch thread, which must never wait for the lock. One test covers the simple case for both: the lock belongs to the thread for the scope and is free afterwards.

The important case for the try is a lock that a request already holds. A second thread makes the attempt while the test thread has a live check-out, and the result must be false. Afterwards the test thread must still be the owner, because a failed attempt that unlocked anyway would clear the owner and expose itself. I declare the future before the check-out so that, if the attempt wrongly blocks, leaving the test destroys the check-out first. That frees the lock, and the future's destructor can then finish instead of hanging the run.

The fake cannot show how these classes behave on the real `MessageProcessor`, whose lock is re-entrant for its holder. The processor test therefore nests a `SendLockHold` inside a live check-out and lets it end, then makes a `SendLockTry` from another thread. The attempt has to fail, because the inner unlock gives back only one of the two levels. `TryLock` never waits, so a plain `get` on that future is enough.

Only the test code changes, and every existing assertion stays. The fixture swaps its registry type for the derived one, constructed with a reference to `m_SendLock`, which is declared first and therefore outlives it. The derived class inherits the take and return operations unchanged. The file needs `<atomic>` and `<thread>` for the ownership record, and everything else comes from headers it already includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "EngineFakes.h"
 #include "messaging/MessageProcessor.h"
@@ -20,13 +22,32 @@
 // threads so a deadlock fails the test instead of hanging it.
 class FakeSendLock {
 public:
-    void Lock() { m_Mutex.lock(); }
-    void Unlock() { m_Mutex.unlock(); }
+    void Lock()
+    {
+        m_Mutex.lock();
+        m_Owner.store(std::this_thread::get_id());
+    }
+    // Refuses the holder too, unlike the engine's re-entrant lock: the owner
+    // of a std::mutex must not call try_lock.
+    bool TryLock()
+    {
+        if (HeldByThisThread() || !m_Mutex.try_lock()) {
+            return false;
+        }
+        m_Owner.store(std::this_thread::get_id());
+        return true;
+    }
+    void Unlock()
+    {
+        m_Owner.store(std::thread::id());
+        m_Mutex.unlock();
+    }
+    bool HeldByThisThread() const { return m_Owner.load() == std::this_thread::get_id(); }
     bool LockWithin(std::chrono::milliseconds bound)
     {
         // Polled: the thread sanitizer does not follow timed locks.
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (!m_Mutex.try_lock()) {
+        while (!TryLock()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -36,23 +57,49 @@
     }
     bool IsFree()
     {
-        if (!m_Mutex.try_lock()) {
+        if (!TryLock()) {
             return false;
         }
-        m_Mutex.unlock();
+        Unlock();
         return true;
     }
 
 private:
     std::mutex m_Mutex;
+    std::atomic<std::thread::id> m_Owner{std::thread::id()};
 };
 
+// Counts the waits for a taken endpoint, and those that a thread began while
+// it held the send lock.
+class WatchedRegistry : public FakeEndpointRegistry {
+public:
+    explicit WatchedRegistry(const FakeSendLock& sendLock) : m_SendLock(sendLock) {}
+    void waitEndpointReturned(const EntityId_t& id, int milliseconds) override
+    {
+        if (m_SendLock.HeldByThisThread()) {
+            m_WaitsUnderSendLock.fetch_add(1);
+        }
+        m_Waits.Notify();
+        FakeEndpointRegistry::waitEndpointReturned(id, milliseconds);
+    }
+    // False when fewer waits than count began within the signal's bound.
+    bool WaitedTimes(int count) { return m_Waits.WaitFor(count); }
+    int WaitsUnderSendLock() const { return m_WaitsUnderSendLock.load(); }
+
+private:
+    const FakeSendLock& m_SendLock;
+    testing_support::Signal m_Waits;
+    std::atomic<int> m_WaitsUnderSendLock{0};
+};
+
 using Checkout = BasicEndpointCheckout<FakeSendLock>;
+using SendHold = BasicSendLockHold<FakeSendLock>;
+using SendTry = BasicSendLockTry<FakeSendLock>;
 
 class EndpointCheckoutTest : public ::testing::Test {
 protected:
     FakeSendLock m_SendLock;
-    FakeEndpointRegistry m_Registry;
+    WatchedRegistry m_Registry{m_SendLock};
     Endpoint m_Endpoint{Guid(1, 5)};
     EntityId_t Id() const { return m_Endpoint.getEntityId(); }
 };
@@ -104,11 +151,12 @@
         return checkout.get();
     });
     // Let the request try a few times.
-    for (int i = 0; i < 1000 && m_Registry.TryTakes() < 3; ++i) {
-        SleepMs(1);
-    }
+    EXPECT_TRUE(m_Registry.WaitedTimes(3));
     ASSERT_TRUE(m_SendLock.LockWithin(std::chrono::seconds(10))) << "the waiting request kept the send lock";
     m_SendLock.Unlock();
+    EXPECT_EQ(0, m_Registry.WaitsUnderSendLock());
+    EXPECT_EQ(std::future_status::timeout, acquired.get_future().wait_for(std::chrono::seconds(0)))
+        << "the endpoint is still out";
     m_Registry.returnEndpoint(held);
 
     ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
@@ -125,15 +173,47 @@
         Checkout checkout(&m_SendLock, &m_Registry, Id());
         return checkout.get();
     });
-    for (int i = 0; i < 1000 && m_Registry.TryTakes() < 2; ++i) {
-        SleepMs(1);
-    }
+    EXPECT_TRUE(m_Registry.WaitedTimes(2));
+    EXPECT_EQ(0, m_Registry.WaitsUnderSendLock());
     m_Registry.Remove(Id());
     ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(nullptr, request.get());
     EXPECT_TRUE(m_SendLock.IsFree());
 }
 
+TEST_F(EndpointCheckoutTest, SendLockHoldAndTryKeepTheLockForTheirScope)
+{
+    {
+        SendHold hold(&m_SendLock);
+        EXPECT_TRUE(m_SendLock.HeldByThisThread());
+    }
+    EXPECT_TRUE(m_SendLock.IsFree());
+    {
+        SendTry attempt(&m_SendLock);
+        EXPECT_TRUE(attempt);
+        EXPECT_TRUE(m_SendLock.HeldByThisThread());
+    }
+    EXPECT_TRUE(m_SendLock.IsFree());
+}
+
+// The dispatch thread never waits for the send lock: while a request holds
+// it, the attempt fails at once and leaves the lock with the request.
+TEST_F(EndpointCheckoutTest, SendLockTryFailsWhileARequestHoldsTheLock)
+{
+    m_Registry.Add(&m_Endpoint);
+    // Outlives the checkout, so that an attempt that blocks can still end.
+    std::future<bool> dispatch;
+    Checkout checkout(&m_SendLock, &m_Registry, Id());
+    ASSERT_TRUE(checkout);
+    dispatch = std::async(std::launch::async, [&] {
+        SendTry attempt(&m_SendLock);
+        return static_cast<bool>(attempt);
+    });
+    ASSERT_EQ(std::future_status::ready, dispatch.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(dispatch.get());
+    EXPECT_TRUE(m_SendLock.HeldByThisThread());
+}
+
 // The engine's own send lock: released at the end, so the next request gets
 // both.
 TEST_F(EndpointCheckoutTest, WorksWithTheProcessorsSendLock)
@@ -143,6 +223,12 @@
     {
         EndpointCheckout checkout(&processor, &m_Registry, Id());
         ASSERT_EQ(&m_Endpoint, checkout.get());
+        {
+            SendLockHold nested(&processor);
+        }
+        // The lock is re-entrant: the nested hold's end leaves it held.
+        auto dispatch = std::async(std::launch::async, [&] { return static_cast<bool>(SendLockTry(&processor)); });
+        EXPECT_FALSE(dispatch.get());
     }
     auto next = std::async(std::launch::async, [&] {
         EndpointCheckout checkout(&processor, &m_Registry, Id());
